EStreamError gives callers a numeric code next to its message, but the tests check that number only for one unreadable text file. Please also pin it down for an empty file, for MP3 content named ".wma", for a missing file, and for opening an MP3 or WMA file before the engine is started. Callers branch on this number, so a wrong one should fail a test.

ErrorKeepsTheLayersCode makes one check on Code(): it writes a file holding the word "text" under an MP3 name, opens it and compares the number with BASS_ERROR_FILEFORM, which is 41. The test for an engine that is not started compares only the message, which ends in "(8)". The number inside the message and the number Code() returns are separate values in EStreamError, because its constructor takes the message and the code as two arguments. A correct message therefore does not prove a correct code.

Suppose OpenStream passed 41 as the code for every failure while still building its messages properly. Under the present lines the text file gives 41 and passes, and opening the MP3 fixture without the engine also passes, because only its text is compared. With the new checks the text file still expects 41, but a missing file expects BASS_ERROR_FILEOPEN, which is 2, and opening without the engine expects BASS_ERROR_INIT, which is 8. Both would then fail with 41 as the actual value.

I add a small helper, OpenErrorCode, which opens a path and returns the code of the thrown EStreamError. The alternatives are less attractive. Repeating the try and catch block for each case would bury the expected values, and making OpenError return text and code together would force every comparison with its string to change. Reading the number out of the message would test the wrong thing, since the purpose is that callers need not parse it. The helper takes no flags, because the existing check opens with 0 and these failures do not call for anything else.

The present test calls FAIL when the text file opens, and that protection has to survive. OpenErrorCode returns BASS_OK, which is 0, when the open succeeds, and no row expects 0, so an unexpected success still fails the comparison. The path is streamed after each comparison in the table, so a failing row can be identified. The stream is held in a TStreamHandle, so it is freed even in that unexpected case, whereas the present call drops the returned handle.

The table keeps the text file and adds an empty FLAC-named file, MP3 content under a ".wma" name and a path that is never created. The ".wma" row matters because OpenStream sends that extension to the WMA opener, so its code comes by another route than the code for the text file. The check without the engine covers both an MP3 and a WMA fixture for the same reason, and the comment above that test already asks for code 8 from both kinds of opener. I keep these two checks inside that test and extend its name to mention the code, because they need the same uninitialised state. The scratch names start with "code", which should keep them apart from files that other tests write.

@@ -34,6 +34,17 @@
     return "";
   } catch (const EStreamError& e) {
     return e.what();
+  }
+}
+
+// Opens `path` and returns the code of the thrown EStreamError. BASS_OK means that the file opened,
+// so an unexpected success fails a comparison with any error code.
+int OpenErrorCode(const fs::path& path) {
+  try {
+    const TStreamHandle h(OpenStream(path.string(), 0));
+    return BASS_OK;
+  } catch (const EStreamError& e) {
+    return e.Code();
   }
 }
 
@@ -139,14 +150,19 @@
 }
 
 TEST_F(OpenStreamTest, ErrorKeepsTheLayersCode) {
-  try {
-    OpenStream(WriteText("code.mp3", "text").string(), 0);
-    FAIL() << "opened a text file";
-  } catch (const EStreamError& e) {
-    // The same failure that reads "(41)" in the text, here as a number that callers can test
-    // without parsing the message.
-    EXPECT_EQ(e.Code(), BASS_ERROR_FILEFORM);
-  }
+  // The failures that read "(41)" and "(2)" in the text, here as numbers that callers can test
+  // without parsing the message.
+  const struct {
+    fs::path path;
+    int code;
+  } cases[] = {
+      {WriteText("code.mp3", "text"), BASS_ERROR_FILEFORM},
+      {WriteText("code-empty.flac", ""), BASS_ERROR_FILEFORM},
+      // The WMA opener has to hand on its code as the general openers do.
+      {CopyAs(Fixture(Kind::Mp3Cbr), "code-mp3-content.wma"), BASS_ERROR_FILEFORM},
+      {test::ScratchFile("code-missing.mp3"), BASS_ERROR_FILEOPEN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenErrorCode(c.path), c.code) << c.path;
 }
 
 TEST_F(OpenStreamTest, PassesTheFlagsUnchanged) {
@@ -163,7 +179,9 @@
 
 // A plain TEST, so BASS is not initialised. Both the general openers and the WMA one must report
 // this as code 8, not as an unsupported format.
-TEST(OpenStreamWithoutEngine, ReportsTheSoundCardText) {
+TEST(OpenStreamWithoutEngine, ReportsTheSoundCardTextAndCode) {
+  EXPECT_EQ(OpenErrorCode(Fixture(Kind::Mp3Cbr)), BASS_ERROR_INIT);
+  EXPECT_EQ(OpenErrorCode(Fixture(Kind::Wma)), BASS_ERROR_INIT);
   EXPECT_EQ(OpenError(Fixture(Kind::Mp3Cbr)),
             "Initialization failed. Please check whether the sound card works normally.(8)");
   EXPECT_EQ(OpenError(Fixture(Kind::Wma)),
